Closing a row is not safe when memory runs out. If the list of rows cannot grow, the row's characters and cell ends are already gone from the open row, so the row is lost and the parse position points back to its first column. The list also grows without regard to the row limit, so a very large table can ask for memory that no permitted row could use. Characters of an unfinished cell are copied out and back as well. A row that finds no room should stay open, and growth should stop at the limit. Messages, limits and resulting tables stay as they are.

EndRow does four things after the optional EndCell. It checks the row limit, copies the characters of the unfinished cell into a temporary string, closes both runs inside the call to rows_.emplace_back, and appends the temporary string again. The order of the last steps is the problem. The arguments of emplace_back are evaluated before the vector looks for room, so units_ and ends_ are already closed when the allocation happens.

If that allocation throws std::bad_alloc, the vector itself is unchanged, but the two runs are not. They are now empty, no row refers to what was closed, and the pending characters exist only in a local string that is about to be destroyed. The heap then looks as if the row had never been started.

An example shows the effect. Suppose rows_ holds two rows and is full, and the open row has the ended cell "ab" and the pending character "c". EndRow(true) ends the second cell, so ends_ holds 2 and 3. If the vector cannot grow now, GetParsePosition afterwards gives line 3, column 1, position 1, because ends_ is empty. With room made first, the same failure leaves ends_ with its two entries, and GetParsePosition gives line 3, column 3, position 1. That is where reading really stopped, and whoever reports the error probably wants exactly this.

The second weakness is how far the vector grows. It knows nothing of kMostRows. With a standard library that doubles the capacity from one, a table that passes 16,777,216 rows asks for 33,554,432 entries, although no more than 20,500,000 can ever be filled. More than thirteen million entries are requested for nothing, and at the moment when the old and the new storage exist side by side. This is also the moment when the first weakness is most likely to show.

The smallest repair for the lost row would be to call emplace_back with the run pointers first and to close the runs afterwards. That gives the same safety, but it leaves the growth to the vector. Since I want to control the growth anyway, I prefer a separate step that makes room before anything is closed. After it, emplace_back has a free slot and only stores two pointers and a count.

That step is MakeRowRoom. It refuses a full table, returns at once if a slot is free, and otherwise reserves twice the present capacity, clamped between kFirstRows and kMostRows. Reserving only one more entry each time would move all rows for every new row, and reserving kMostRows at the start would make the smallest table ask for room for 20.5 million rows. Doubling keeps the cost per row constant on average, and the clamp affects only the first and the last growth. Starting at 1,024, the capacity reaches 16,777,216 and then goes to 20,500,000 instead of 33,554,432.

The clamp always yields progress. A growth happens only when size and capacity are equal and the size is not kMostRows. From a capacity of zero the result is 1,024, and from any other capacity below the limit it is either the double or the limit itself, both of which are larger. std::clamp needs its lower bound not to exceed its upper one, so I state that with a static_assert next to the two constants.

The temporary string can go, too. The pending characters lie directly behind the ended cells in the same block. Truncate only moves the end of the run back and Close starts the new run at that end, so the new run begins exactly where the pending characters are. Extend by their count then takes them in again. They fitted there a moment ago, so Extend has no reason to move to another block, and nothing is copied.

Take the ended cell "ab" followed by pending "cd", and EndRow(false). The present code copies "cd" to a string, cuts the run to two characters, closes it and writes "cd" back to the very same place. The new code measures two pending characters, cuts and closes in the same way, and extends the empty run by two. In both cases the row has the one cell "ab" and PendingCell gives "cd". For a long unfinished cell this saves an allocation and two copies, and it removes an allocation from the path that has to survive a lack of memory.

The order of the checks matters for what callers see. EndCell still runs first, so a row that is too long or has too many columns is refused for that reason even if the table is full as well. The full table is refused next, with the same text and the same capacity of 128, only from RefuseRowCount. Consequently a cell closed by EndRow(true) remains closed when no room is found. The row is still open at that point, and a later EndRow(false) could finish it without adding a cell.

EndRow now needs the length of the pending cell, and GetParsePosition calculates the same length by subtracting EndedSize from the run size. PendingCell already describes exactly that range, so I use its size in both functions. The position after a failed EndRow and the characters carried into the next row then rest on one definition. The comments that say where the limit is checked and what EndRow does have to follow the new order.

A test should end a row with pending characters, continue the cell, and compare both rows, including the case where the first row has no ended cell at all. Another should write somewhat more than 1,024 rows and compare them all through the iterator, so that a growth step is crossed. A third could make the allocation in reserve fail and check that GetParsePosition still gives the column behind the last ended cell. That one needs a replaced operator new, so whether it is worth having depends on what the test program already offers.

@@ -1,10 +1,15 @@
 /*
  * V2DVectorHeap gathers cells in two growing runs: the characters in units_ and the cell ends in
- * ends_. EndRow closes both runs into one row of rows_, which the iterator made in the constructor
- * walks. CheckConsistency checks the shape of rows_, GetParsePosition counts from the open runs,
- * and OpenSource replaces the file name with the full path it finds.
+ * ends_. EndRow makes room in rows_ before it closes both runs into one row, so a row that finds no
+ * room stays open. Characters of a cell that was not ended stay in place and begin the next row. The
+ * iterator made in the constructor walks rows_. CheckConsistency checks the shape of rows_,
+ * GetParsePosition counts from the open runs, and OpenSource replaces the file name with the full
+ * path it finds.
  */
 #include "sources/vector_heap.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/format.h"
@@ -16,8 +21,14 @@
 
 namespace {
 
-// This count includes the header; EndRow checks before adding, so exactly this many rows fit.
+// This count includes the header; MakeRowRoom checks before a row is added, so exactly this many rows
+// fit.
 constexpr std::size_t kMostRows = 20'500'000;
+
+// The room that is made for the first row. It doubles whenever it is used up, but never exceeds
+// kMostRows.
+constexpr std::size_t kFirstRows = 1'024;
+static_assert(kFirstRows <= kMostRows);
 
 // The count as messages print it.
 std::int32_t Number(std::size_t count) { return static_cast<std::int32_t>(count); }
@@ -32,6 +43,11 @@
                {area}));
 }
 
+[[noreturn]] void RefuseRowCount() {
+    throw VParserException(
+        Format(128, u"The table has too many rows, at most %d are possible.", {Number(kMostRows)}));
+}
+
 [[noreturn]] void RefuseRow(std::size_t index, const VTableRow& row, std::size_t columnCount) {
     constexpr std::size_t kCapacity = 1024;
     std::u16string values;
@@ -43,6 +59,16 @@
     }
     throw VParserException(Format(kCapacity, u"Row [%d] defines %d columns. Header defines %d\nValues:\n%s",
                                   {Number(index), Number(row.size()), Number(columnCount), values}));
+}
+
+// Makes sure that one more row fits into `rows` without another allocation. If that is impossible, it
+// throws and leaves `rows` unchanged: a VParserException if the table is full, std::bad_alloc if there
+// is no memory.
+void MakeRowRoom(std::vector<VTableRow>& rows) {
+    if (rows.size() == kMostRows) RefuseRowCount();
+    if (rows.size() < rows.capacity()) return;
+    // Left to itself, the vector could ask for more memory than kMostRows rows can use.
+    rows.reserve(std::clamp(2 * rows.capacity(), kFirstRows, kMostRows));
 }
 
 }  // namespace
@@ -69,17 +95,18 @@
 
 void V2DVectorHeap::EndRow(bool closeCell) {
     if (closeCell) EndCell();
-    if (rows_.size() == kMostRows) {
-        throw VParserException(
-            Format(128, u"The table has too many rows, at most %d are possible.", {Number(kMostRows)}));
-    }
-    // Pending characters go on into the next row.
-    const std::size_t size = EndedSize();
-    const std::u16string pending(units_.Run() + size, units_.RunSize() - size);
-    units_.Truncate(size);
+    // This can throw, so it comes before the runs are closed: the row is then still open.
+    MakeRowRoom(rows_);
+    // Pending characters go on into the next row. They stay where they are: the row is closed in front
+    // of them, and the new run, which begins there, is extended over them. They are in the block already,
+    // so Extend neither allocates nor moves anything.
+    const std::size_t pending = PendingCell().size();
+    units_.Truncate(EndedSize());
     const std::size_t cells = ends_.RunSize();
-    rows_.emplace_back(units_.Close(), ends_.Close(), cells);
-    units_.Append(pending.data(), pending.size());
+    const char16_t* const units = units_.Close();
+    const std::uint32_t* const ends = ends_.Close();
+    units_.Extend(pending);
+    rows_.emplace_back(units, ends, cells);
 }
 
 void V2DVectorHeap::CheckConsistency() {
@@ -108,7 +135,7 @@
 void V2DVectorHeap::GetParsePosition(std::int32_t& line, std::int32_t& column, std::int32_t& position) const {
     line = Number(rows_.size()) + 1;
     column = Number(ends_.RunSize()) + 1;
-    position = Number(units_.RunSize() - EndedSize()) + 1;
+    position = Number(PendingCell().size()) + 1;
 }
 
 }  // namespace VCSVReader
